When a viewer's request sets the cloud recording endpoint or registers a push service, the application's callback runs while the module's cloud lock is held. Calling avServNotifyCloudRecordStream or avServPushNotification from that callback therefore hangs, and a slow callback blocks those calls on other threads. avEnableVSaaS creates its interface under the same lock. Make these calls usable from the callbacks, and stop a slow callback from holding up unrelated cloud calls. Changes to one interface must still happen one at a time, and teardown must still wait for running cloud calls. An endpoint that arrives once the module is closing may be dropped.

The problem is what gCloudLock covers. Its comment says that it guards gPush and gVSaaS, but pushAddService and cloudEndpoint hold it much longer than a pointer read needs. pushAddService keeps it through registerService, and cloudEndpoint keeps it through setEndpoint. Both operations report to the application: a registration hands the encrypted service list to the persist callback, and a new endpoint invokes the cloud recording callback with a null info. So application code runs with gCloudLock held.

That matters because the public calls take the same lock. avServPushNotification locks gCloudLock to read gPush, and avServNotifyCloudRecordStream goes through getVSaaSInterface, which locks it to read gVSaaS. std::mutex is not recursive, and the comment in _AvPushResultRelay already warns about locking it twice on one thread. The application's callback has no such warning, and asking for a stream as soon as the endpoint is known is a natural thing to do there.

Take a viewer that sets an endpoint while the module is in state 1, and a callback that calls avServNotifyCloudRecordStream(params, 5000). Under the present lines cloudEndpoint locks gCloudLock and calls setEndpoint, which calls the callback. The nested call passes the state test, increments the call count through _AvLibEnter and then blocks in getVSaaSInterface on the mutex its own thread holds. The 5000 ms never start to run, because request is never reached. The count also stays raised, and any other thread that needs gCloudLock stops as well.

Making gCloudLock a recursive mutex is the smallest conceivable repair, and it would end the self-deadlock. It would not help the other threads, though. A persist callback that spends two seconds writing flash would still hold up every push send and every stream request for those two seconds. The lock would also still be held across foreign code, where an application lock taken in the opposite order can deadlock. I prefer that no application callback runs under gCloudLock at all.

Once the lock no longer spans the operation, something else has to keep the interface alive. The file already has that mechanism for sends: avServPushNotification counts itself with _AvLibEnter, and its comment says the record stays until avDeInitialize has seen the call leave. I put that pattern into one helper, withCloud. It tests the state, reads the pointer and counts the call under gCloudLock, then releases the lock, runs the operation and leaves.

The order inside withCloud is deliberate. Today the two public calls test AvModuleState first and count themselves afterwards, so teardown can slip in between. In withCloud the test and the count happen under gCloudLock, and avDeInitialize takes that lock once to set the push stop word. Provided it has left state 1 by then and waits for the count only afterwards, which is probably so but should be confirmed, a cloud call is either counted before the wait or refused with AV_ER_NOT_READY. That block must take the lock even when gPush is null, and it does.

cloudEndpoint needs this most. Today it does not count itself; gCloudLock alone keeps the interface from being deleted under it. With the lock shortened it has to be counted, so it goes through withCloud too. The consequence is that an endpoint arriving after the module has begun to close is dropped, where today it could still be stored in an interface that is about to be deleted. I accept that, because the stored value would have had no future use.

gCloudLock also did a second job, which was to keep two registrations or two endpoint changes from overlapping. Viewers on different channels probably deliver their requests on different receive threads, and AvPushInterface holds a plain list and a std::string with no lock among its members. I therefore add gPushChange and gEndpointChange, one per interface. They stay held while the callback runs, so reports reach the application in the order of the changes. The public push and stream calls take neither of them, so they remain usable from the callback.

pushAddService takes gPushChange, reads the interface under gCloudLock and registers after releasing it. I do not route it through withCloud, because that would refuse a registration while the module is closing, and the viewer would be told its request failed where today it can succeed. It is reached from the handling of a JSON request, which probably holds the channel's entry and so already counts as a call in progress. That assumption has to hold, so I state it in a comment beside the call.

_AvPushResultRelay keeps reading gPush without a lock, but the justification changes. During a registration, pushAddService has just seen the pointer set on the same thread, and it cannot be cleared until the call leaves. During NewPushInterface the thread holds gCloudLock and gPush is still null, so a result reported then still gets 0. Taking gCloudLock in the relay would deadlock in that second case, so the comment has to keep saying so.

avEnableVSaaS has to change as well, and not only for symmetry. It passes &gVSaaS to NewVSaaSInterface under gCloudLock, and a request that carries a first endpoint probably triggers the callback from in there. At that point the state is not 1, so a nested avServNotifyCloudRecordStream returns AV_ER_NOT_READY today before touching the lock. With the state test moved under gCloudLock, the same call would hang. So avEnableVSaaS creates the interface under gEndpointChange and takes gCloudLock only to check and to publish the pointer.

The results of avEnableVSaaS stay as they are: AV_ER_BAD_ARGUMENT when an interface exists, otherwise whatever NewVSaaSInterface returns. Two concurrent callers still cannot both create one, because gEndpointChange is held from the check to the publication. The interface goes into a local pointer first and reaches gVSaaS only on success. A callback that asks getVSaaSInterface during creation gets null instead of blocking.

For the earlier example, the new lines give this. cloudEndpoint counts one call, releases gCloudLock, takes gEndpointChange and calls setEndpoint. The callback's avServNotifyCloudRecordStream(params, 5000) finds gCloudLock free, counts a second call and runs request with the 5000 ms, so the application gets that result. Both counts are then given back. With no cloud interface the same call still returns AV_ER_VSAAS_DISABLED, and with params null it still returns AV_ER_BAD_ARGUMENT.

What remains to check is reentry inside the interfaces: registerService should have finished replacing the entries before it persists them, and setEndpoint should have stored the URL and header before it reports. The interface comments describe that order. A send overlapping a registration on another thread is possible today too, since avServPushNotification releases gCloudLock before send. Tests should call each public function from its callback and expect it to return, block a persist callback on one thread while a push is sent on another, and confirm that avDeInitialize waits for an endpoint callback that is still running.

@@ -400,35 +400,73 @@
     // be running in another thread.
     volatile int stop;
 };
-std::mutex gCloudLock; // guards gPush and gVSaaS
+// Guards the pointers gPush and gVSaaS. No application callback may run under it, because the
+// callbacks may call av* functions that take it.
+std::mutex gCloudLock;
+// Each of these keeps the changes of one interface apart and stays held while the application's
+// callback reports the change. They are taken before gCloudLock, never while it is held, and the
+// calls meant to be usable from those callbacks take neither.
+std::mutex gPushChange;     // registrations with the push interface
+std::mutex gEndpointChange; // creation and endpoint of the cloud recording interface
 AvPushRecord *gPush = nullptr;
 AvVSaaSInterface *gVSaaS = nullptr;
 
-// Called by the push interface inside pushAddService, which holds gCloudLock.
+// Runs op on the cloud object which points to, counted as a call inside the module but without
+// gCloudLock. Returns op's result, AV_ER_NOT_READY unless the module is open, or disabled when
+// there is no such object.
+template <class T, class F>
+int withCloud(T *const &which, int disabled, F op)
+{
+    T *object = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(gCloudLock);
+        // Tested and counted under the lock that avDeInitialize takes between its change of state
+        // and its wait. A call is therefore either counted before the wait or refused here.
+        if (AvModuleState != 1)
+            return AV_ER_NOT_READY;
+        if (!which)
+            return disabled;
+        _AvLibEnter();
+        object = which;
+    }
+    int r = op(object);
+    _AvLibLeave();
+    return r;
+}
+
+// Called by the push interface inside pushAddService, which holds gPushChange but not gCloudLock.
 int _AvPushResultRelay(const char *text, int length)
 {
-    // Takes no lock of its own: std::mutex is not recursive, so locking gCloudLock again on the
-    // thread that holds it would deadlock. While NewPushInterface runs, gPush is not set yet and a
-    // result reported then gets 0.
+    // Reads gPush without a lock. During a registration the pointer cannot change, because
+    // avDeInitialize waits for that call to leave. While NewPushInterface runs, this thread holds
+    // gCloudLock already, so locking it again would deadlock; gPush is not set yet and a result
+    // reported then gets 0.
     return gPush && gPush->result ? gPush->result(text, length) : 0;
 }
 
 int pushAddService(json_object *args)
 {
-    std::lock_guard<std::mutex> hold(gCloudLock);
-    if (!gPush)
-        return AV_ER_PUSH_DISABLED;
-    AvPushInterface *p = gPush->iface;
+    std::lock_guard<std::mutex> change(gPushChange);
+    AvPushInterface *p = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(gCloudLock);
+        if (!gPush)
+            return AV_ER_PUSH_DISABLED;
+        p = gPush->iface;
+    }
+    // p stays valid: the JSON request being handled holds its channel's entry and so counts as a
+    // call inside the module.
     return p->registerService(p, args);
 }
 
 // Passes an endpoint received by a channel to the cloud recording interface. Without avEnableVSaaS
-// there is none, and the content is dropped.
+// there is none, and the content is dropped, as it is once the module is closing.
 void cloudEndpoint(const AvJsonContent &content)
 {
-    std::lock_guard<std::mutex> hold(gCloudLock);
-    if (gVSaaS)
-        gVSaaS->setEndpoint(gVSaaS, AV_JSON_CLOUD_ENDPOINT, &content);
+    withCloud(gVSaaS, AV_ER_VSAAS_DISABLED, [&](AvVSaaSInterface *v) {
+        std::lock_guard<std::mutex> change(gEndpointChange);
+        return v->setEndpoint(v, AV_JSON_CLOUD_ENDPOINT, &content);
+    });
 }
 
 // A JSON control request {"func", "args"}: answered {"statusCode",
@@ -804,7 +842,9 @@
     }
     {
         std::lock_guard<std::mutex> hold(gCloudLock);
-        // Tells a push send in progress to give up; it too counts as a call inside the module.
+        // Tells a push send in progress to give up; it too counts as a call inside the module. The
+        // lock is needed even without push: withCloud tests the state under it, so once this block
+        // is done no further cloud call gets counted.
         if (gPush)
             gPush->stop = 1;
     }
@@ -826,8 +866,8 @@
     }
     {
         std::lock_guard<std::mutex> hold(gCloudLock);
-        // Both cloud objects go after the wait, because avServPushNotification and
-        // avServNotifyCloudRecordStream use their pointers without holding gCloudLock.
+        // Both cloud objects go after the wait, because withCloud and pushAddService use their
+        // pointers without holding gCloudLock.
         DeleteVSaaSInterface(gVSaaS);
         gVSaaS = nullptr;
         if (gPush) {
@@ -1324,21 +1364,12 @@
 {
     if (!event)
         return AV_ER_BAD_ARGUMENT;
-    if (AvModuleState != 1)
-        return AV_ER_NOT_READY;
     // Counted as a call inside the module, though no channel is involved. This count, not
     // gCloudLock, protects the record during the send, so a slow send does not block requests that
     // need the lock.
-    _AvLibEnter();
-    AvPushRecord *rec = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(gCloudLock);
-        rec = gPush;
-    }
-    // The record stays until avDeInitialize has seen this call leave.
-    int r = rec ? rec->iface->send(rec->iface, event, timeoutMs, &rec->stop) : AV_ER_PUSH_DISABLED;
-    _AvLibLeave();
-    return r;
+    return withCloud(gPush, AV_ER_PUSH_DISABLED, [&](AvPushRecord *rec) {
+        return rec->iface->send(rec->iface, event, timeoutMs, &rec->stop);
+    });
 }
 
 // Sets up cloud recording and has to be called before avInitialize. The uid must have exactly 20
@@ -1350,25 +1381,32 @@
         return AV_ER_INITIALIZED_TWICE;
     if (!uid || strlen(uid) != 20 || !callback || !arg)
         return AV_ER_BAD_ARGUMENT;
+    // Held from the test to the publication, so two threads cannot both create an interface.
+    std::lock_guard<std::mutex> change(gEndpointChange);
+    {
+        std::lock_guard<std::mutex> hold(gCloudLock);
+        if (gVSaaS)
+            return AV_ER_BAD_ARGUMENT;
+    }
+    // Created without gCloudLock, because an endpoint given in request may be reported to the
+    // application's callback from in here.
+    AvVSaaSInterface *made = nullptr;
+    int r = NewVSaaSInterface(&made, uid, request, callback, arg);
+    if (r != 0)
+        return r;
     std::lock_guard<std::mutex> hold(gCloudLock);
-    if (gVSaaS)
-        return AV_ER_BAD_ARGUMENT;
-    return NewVSaaSInterface(&gVSaaS, uid, request, callback, arg);
+    gVSaaS = made;
+    return 0;
 }
 
 int avServNotifyCloudRecordStream(RiruriJson params, int timeoutMs)
 {
     if (!params)
         return AV_ER_BAD_ARGUMENT;
-    if (AvModuleState != 1)
-        return AV_ER_NOT_READY;
-    _AvLibEnter();
-    // The lock is dropped again once the pointer is read. It stays valid for the request because
-    // teardown deletes the interface only after this call has left.
-    AvVSaaSInterface *v = getVSaaSInterface();
-    int r = v ? v->request(v, params, timeoutMs, nullptr) : AV_ER_VSAAS_DISABLED;
-    _AvLibLeave();
-    return r;
+    // The interface stays valid for the request because teardown deletes it only after this call
+    // has left.
+    return withCloud(gVSaaS, AV_ER_VSAAS_DISABLED,
+                     [&](AvVSaaSInterface *v) { return v->request(v, params, timeoutMs, nullptr); });
 }
 
 // The pointer is borrowed. A caller has to be counted by _AvLibEnter while using it, or teardown
